The runa3 tests check the coil temperature only with the default calibration, 30, 35 and 45. A controller that had those three numbers built in would still pass the temperature checks, although the parameters exist so that the temperatures can be tuned.

The stage table should also hold for calibrations that differ from the defaults, including temperatures that fall from stage to stage and the limits 0 and 255. The tests should also show when a calibration changed between runs reaches the coil, and that button presses step the coil through calibrated temperatures. The checks made today with the defaults must stay.

The runa3 stage table pins the coil temperature per stage as a literal: 0, 30, 35, 45 and 0 for the rows Stage0, Stage1, Stage2, Stage3 and Stage7OutOfRange. The test body calls KIV_init_RTE_params first, because those literals are only right for the default calibration. Each row therefore runs with one set of parameters, and the tie between a parameter and the coil is never tested with a different value.

The table does have a prmCalls column, which records which stage parameter was read. That is useful, but it proves only that the read was reached. It does not prove that the value read is the value sent to the coil. If runa3 read the stage 2 parameter and then sent a fixed 35, the row Stage2 would still see "010" in prmCalls and 35 on the coil, and it would pass.

The natural remedy is to make the calibration a second dimension of the same test. The stage rows describe what depends on the stage alone: the LED pattern, the case reached, the parameter read and the outcomes of the conditions. None of that should change when a temperature changes. Running each stage row against each calibration states exactly that, and it keeps all the existing record checks active under the new calibrations too.

I considered adding more rows to the stage table with a calibration column instead. That would repeat the LED and outcome columns for each calibration, and the copies could drift apart. A separate test that checks only the temperature under another calibration would be shorter, but it would say nothing about the records. Google Test's Combine gives the product of two tables directly, so I use that, and the fixture's parameter becomes a tuple.

With the calibration in its own table, the temperature column in StageRow has no single right value any more, so it goes. The expected temperature comes from the calibration row: for stages 1 to 3 it is the entry at index stage - 1, and for any other stage it is 0. For the defaults this yields the same five numbers as the present literals, so no check becomes weaker.

The default calibration must still be loaded through KIV_init_RTE_params rather than by assigning 30, 35 and 45. Otherwise the test would no longer notice if that function set other values. For this reason each calibration row carries a small function that loads it, next to the three temperatures it should produce. The default row calls KIV_init_RTE_params, and the others go through a helper that writes the three Rte_Prm_TemperatureRanges bytes.

I choose two further calibrations. The first is 60, 40, 20, which differs from the defaults at every stage and also falls from stage to stage, so an assumption that a higher stage is always warmer would show. The second is 255, 0, 128, which puts both limits of the byte on the coil. The access functions are declared as having no range check, and the coil should receive the parameter unchanged. In both, the three values are distinct, so reading the wrong stage's parameter cannot go unnoticed.

Take stage 2 as an example. Today the row sets the defaults, runs runa3 and expects 35. Afterwards the same row runs three times and expects 35, then 40, then 0. A runa3 with 35 built in passes today and fails in the second and third runs. The third run also separates temperature from stage: the coil gets 0, but the LEDs must still show the stage 2 pattern 1, 1, 0.

The preset of 0xEE on the coil byte matters more with these values. An expected temperature of 0 can now occur for stage 2 as well as for the default case, and the preset makes sure that 0 was really written rather than left over. None of the chosen temperatures equals 0xEE, which is 238. Stage 7 stays a useful edge case: under each calibration it must still give 0, and the index into the temperatures must not be used for it, which is why the expected value tests the range first.

A table in which the calibration is fixed before the only run cannot show when a new value takes effect. I want a test for that as well. It runs stage 2 with the defaults and expects 35, then changes the parameters to 60, 40, 20 and runs runa3 with the activation condition at 0. The coil must stay at 35. After the condition returns to 1, the next run must give 40.

The record TU18ixa_stm_cond13 supports that test. The stage table's single active runs leave its hitCount at 1, so I expect 1 after the active and the inactive run together, and 2 after the second active run. This excludes an inactive run that happens to write 35 again. The reached flags of TU18ixa_dcf_cond9 and TU18ixa_dcf_cond11 must stay 0, because stage 2 is set in all three runs and only its own parameter should be read.

The stage table and the recalibration test both set the stage byte by hand. One test should therefore go through the runnables in sequence: initialise, release the button once, let runa1 compute the activation from an occupied seat, power state 1 and reception status 0, and then press five times with a runa3 after each press. With 60, 40, 20 the coil should go through 60, 40, 20, 0 and 60. The 0 comes from the stage wrapping after the fourth press, and the last 60 shows that the calibrated cycle starts again.

The parameters are global bytes, so a test that changes them could affect a later one. The tests that touch the coil here load their own calibration at the start, and the test of the second initialisation calls KIV_init_RTE_params before anything else. Tests elsewhere that rely on the defaults probably do the same or start from a reset, but that still has to be checked.

One thing does change for anyone who selects tests by name. The runa3 instances are named after the calibration and the stage together, so Stage2 becomes DefaultsStage2, with DescendingStage2 and ByteLimitsStage2 beside it. Names from the stage alone would collide, and Google Test requires them to be unique. The heading and the comment above the stage table also need new wording, because the temperatures no longer come from the defaults alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit/Rte_SeatHeatControl.h"
@@ -239,12 +240,35 @@
                              return std::string(info.param.name);
                          });
 
-// --- runa3: coil temperature and LED bar per stage, heating allowed ---
+// --- runa3: coil temperature and LED bar per stage and calibration, heating allowed ---
+
+// Sets the calibration parameters of stages 1, 2 and 3.
+void calibrate(uint8_t stage1, uint8_t stage2, uint8_t stage3) {
+    Rte_Prm_TemperatureRanges_TemperatureStage1_data = stage1;
+    Rte_Prm_TemperatureRanges_TemperatureStage2_data = stage2;
+    Rte_Prm_TemperatureRanges_TemperatureStage3_data = stage3;
+}
+
+struct Calibration {
+    const char* name;
+    void (*load)();
+    uint8_t temperatures[3];  // coil temperature of stage 1, 2, 3
+};
+void PrintTo(const Calibration& calibration, std::ostream* os) {
+    *os << calibration.name;
+}
+
+// The second row falls from stage to stage and the third uses both limits of the byte, so a
+// built-in temperature, an assumed order or a clamp would show.
+const Calibration kCalibrations[] = {
+    {"Defaults", [] { KIV_init_RTE_params(); }, {30, 35, 45}},
+    {"Descending", [] { calibrate(60, 40, 20); }, {60, 40, 20}},
+    {"ByteLimits", [] { calibrate(255, 0, 128); }, {255, 0, 128}},
+};
 
 struct StageRow {
     const char* name;
     uint8_t stage;
-    uint8_t temperature;
     uint8_t leds[3];
     const char* casesReached;  // sc 8, 9, 10, 11: case 1, 2, 3, default
     const char* prmCalls;      // dcf 9, 10, 11: parameter of stage 1, 2, 3 read
@@ -258,28 +282,32 @@
     *os << row.name;
 }
 
-// Stages 1 to 3 drive the coil with the calibration defaults 30, 35 and 45 and light that many
-// LEDs. Stage 0 and the out-of-range 7 both take the default case and switch everything off.
+// Stages 1 to 3 drive the coil with their calibration parameter and light that many LEDs. Stage 0
+// and the out-of-range 7 both take the default case and switch everything off. No column depends
+// on the calibration.
 const StageRow kStages[] = {
-    {"Stage0", 0, 0, {0, 0, 0}, "0001", "000", "F", "F", "F", "F", "F"},
-    {"Stage1", 1, 30, {1, 0, 0}, "1000", "100", "T", "-", "-", "F", "F"},
-    {"Stage2", 2, 35, {1, 1, 0}, "0100", "010", "F", "T", "-", "T", "-"},
-    {"Stage3", 3, 45, {1, 1, 1}, "0010", "001", "F", "F", "T", "F", "T"},
-    {"Stage7OutOfRange", 7, 0, {0, 0, 0}, "0001", "000", "F", "F", "F", "F", "F"},
-};
-
-class Runa3Stage : public testing::TestWithParam<StageRow> {};
+    {"Stage0", 0, {0, 0, 0}, "0001", "000", "F", "F", "F", "F", "F"},
+    {"Stage1", 1, {1, 0, 0}, "1000", "100", "T", "-", "-", "F", "F"},
+    {"Stage2", 2, {1, 1, 0}, "0100", "010", "F", "T", "-", "T", "-"},
+    {"Stage3", 3, {1, 1, 1}, "0010", "001", "F", "F", "T", "F", "T"},
+    {"Stage7OutOfRange", 7, {0, 0, 0}, "0001", "000", "F", "F", "F", "F", "F"},
+};
+
+class Runa3Stage : public testing::TestWithParam<std::tuple<Calibration, StageRow>> {};
 
 TEST_P(Runa3Stage, DrivesCoilAndLedsAndReachesOnlyItsCase) {
-    const StageRow& row = GetParam();
-    // Resets the calibration parameters to the defaults that the table's temperatures assume.
-    KIV_init_RTE_params();
+    const Calibration& calibration = std::get<0>(GetParam());
+    const StageRow& row = std::get<1>(GetParam());
+    calibration.load();
     RteStub_ActivationCondition = 1;
     RteStub_TemperatureStage = row.stage;
     // 0xEE shows that the coil is written even when the temperature is 0.
     dsout_HeatingActivate_SetHeatingCoil_temp = 0xEE;
     runa3();
-    EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, row.temperature);
+    // Only stages 1 to 3 have a parameter; any other stage switches the coil off.
+    const bool heated = row.stage >= 1 && row.stage <= 3;
+    const int temperature = heated ? calibration.temperatures[row.stage - 1] : 0;
+    EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, temperature);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(RteStub_IF_LEDFeedback_LEDFeedback_LEDFeedback[i], row.leds[i]) << "LED " << i;
     std::string cases, prms;
@@ -308,8 +336,11 @@
     EXPECT_EQ(TU18ixa_dcf_cond12.reached, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SeatHeatControl, Runa3Stage, testing::ValuesIn(kStages),
-                         [](const testing::TestParamInfo<StageRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SeatHeatControl, Runa3Stage,
+                         testing::Combine(testing::ValuesIn(kCalibrations), testing::ValuesIn(kStages)),
+                         [](const testing::TestParamInfo<Runa3Stage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(SeatHeatControl, InactiveRuna3LeavesTheCoilAndRepeatsTheLastLeds) {
     KIV_init_RTE_params();
@@ -333,6 +364,46 @@
     // stm_cond14 counts both runs, while stm_cond8 and stm_cond13 count one each.
     EXPECT_EQ(TU18ixa_stm_cond14.hitCount, 2u);
     EXPECT_EQ(TU18ixa_dcf_cond13.reached, 1);
+}
+
+TEST(SeatHeatControl, RecalibrationReachesTheCoilInTheNextActiveRuna3) {
+    KIV_init_RTE_params();
+    RteStub_TemperatureStage = 2;
+    RteStub_ActivationCondition = 1;
+    runa3();
+    EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, 35);
+
+    // An inactive run does not pass the new parameters on: the coil is not written at all.
+    calibrate(60, 40, 20);
+    RteStub_ActivationCondition = 0;
+    runa3();
+    EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, 35);
+    EXPECT_EQ(TU18ixa_stm_cond13.hitCount, 1u);
+
+    RteStub_ActivationCondition = 1;
+    runa3();
+    EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, 40);
+    EXPECT_EQ(TU18ixa_stm_cond13.hitCount, 2u);
+    // The stage is 2 in all three runs, so the parameters of stages 1 and 3 are never read.
+    EXPECT_EQ(TU18ixa_dcf_cond9.reached, 0);
+    EXPECT_EQ(TU18ixa_dcf_cond10.reached, 1);
+    EXPECT_EQ(TU18ixa_dcf_cond11.reached, 0);
+}
+
+TEST(SeatHeatControl, PressesStepTheCoilThroughTheCalibratedTemperatures) {
+    calibrate(60, 40, 20);
+    SeatHeatControl_Init();
+    runa2_with(0);
+    RteStub_IF_SeatOccupied_SeatOccupied_SeatOccupied = 1;
+    RteStub_IF_PowerMgtState_PowerMgtState_PowerMgtState = 1;
+    RteStub_IF_PowerMgtState_PowerMgtState_PowerMgtState_err = 0;
+    runa1();
+    // The fourth press wraps the stage to 0 and switches the coil off; the fifth heats again.
+    for (uint8_t expected : {60, 40, 20, 0, 60}) {
+        press_and_release();
+        runa3();
+        EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, expected);
+    }
 }
 
 TEST(SeatHeatControl, SecondInitKeepsStageAndRepublishesTheLeds) {
